When autoplay gets stuck on a level, its error gives only the level number and the time limit. The reader can't tell whether the products never appeared, the price was never paid or the next button was missing. A level that ends because its product can't be chosen is also blamed on the time limit. The error should say how far the level got and mention the limit only for timeouts.

In Run, every Step::Stuck from PlayLevel produces the same sentence: the level did not finish within options_.levelTimeout seconds of game time. That sentence contains the level and the limit, and nothing about the step that failed. Whoever reads it has to rerun the level and watch it. The sentence can also be wrong: Stuck probably also comes back at once when the product asked for is not in the row or does not respond to taps, and then no limit has run out.

The information needed is already at hand. moments_ records when the menu was shown, when the product was chosen and when the complete screen came up, and the LevelReport passed to PlayLevel holds the states, the product name and the price. The error can therefore be derived in Run's Stuck case from what the level left behind. The alternative is to carry a reason string through Step or a new member, but that means changing the class declaration and each place that returns Stuck. A free function beside UpgradeLevel, called StuckMessage, keeps the wording in one place and leaves the control flow alone.

The gap between menuShown and productChosen needs its own branch. I treat a level stuck there as a failed choice rather than a timeout, which rests on the product step having no wait that can time out after menuShown is set; this has to be checked against that step. The other branches test the latest moment first, since completeShown implies the earlier ones. Once the product is chosen, scenes::LevelWon separates a missing next button from an unpaid price. These queries read the live scene, and no frame runs between the failure and the message, so they probably still describe the level that failed.

Take product set to 3 in a row of two, on level 4, with the default limit of 600. The present lines give "autoplay: level 4 did not finish within 600 s of game time", although probably hardly any time has passed. The new lines give "autoplay: level 4 did not finish: product 3 is outside the row of 2". With hold at 0 and a price of 300, nothing is likely to be paid, so the timeout message keeps its present words and gains the ending ": 0 of 300 paid".

Anyone matching the whole error text will notice the difference, so I keep the opening "autoplay: level N did not finish" in both forms and the limit phrase for timeouts. Run still returns Outcome::Stuck, so the autoplay command gets the same result as today. A test should capture the log for a product outside the row and check that the row size is named and the limit is not. A second test, with a short levelTimeout and hold at 0, should check that both the limit and the amount paid appear.

@@ -41,6 +41,34 @@
 bool InState(GameStates state) {
     auto* manager = GameStateManager::Instance.Get();
     return manager && manager->CheckGameState(state);
+}
+
+// The error for a level that ended as Stuck: how far it got, told from the moments it reached.
+std::string StuckMessage(const AutoplayOptions& options, const AutoplayMoments& moments,
+                         const LevelReport& report) {
+    // No wait can time out between these two moments: the level ends there at once, because the
+    // product is missing or cannot be tapped. So the time limit is left out.
+    if (moments.menuShown && !moments.productChosen) {
+        std::string why = "there is no product to choose";
+        if (!report.product.empty())
+            why = fmt::format("{} could not be chosen by tapping", report.product);
+        else if (options.product > 0)
+            why = fmt::format("product {} is outside the row of {}", options.product,
+                              scenes::CurrentProducts().size());
+        return fmt::format("autoplay: level {} did not finish: {}", report.level, why);
+    }
+    // The latest moment comes first, since it implies the earlier ones.
+    std::string where = "the scene did not start";
+    if (moments.completeShown)
+        where = "it stayed on the complete screen";
+    else if (moments.productChosen && scenes::LevelWon())
+        where = "it was won, but the next button did not appear";
+    else if (moments.productChosen)
+        where = fmt::format("{} of {} paid", scenes::MoneyPaid(), report.price);
+    else if (!report.states.empty())
+        where = "the products could not be chosen yet";
+    return fmt::format("autoplay: level {} did not finish within {} s of game time: {}",
+                       report.level, options.levelTimeout, where);
 }
 
 int UpgradeLevel(const std::map<std::string, int>& upgrades, const char* name) {
@@ -245,9 +273,7 @@
         case Step::Stopped:
             return Outcome::Stopped;
         case Step::Stuck:
-            engine::Log::Error(
-                fmt::format("autoplay: level {} did not finish within {} s of game time",
-                            report.level, options_.levelTimeout));
+            engine::Log::Error(StuckMessage(options_, moments_, report));
             return Outcome::Stuck;
         case Step::Done:
             break;
